The loss tests each report one loss and check the reason shown for it. Nothing covers a second loss arriving after the first, such as a crash just after the fuel runs out. We want that covered, both before the failed panel appears and while it is up, including an unknown reason index. The player must keep seeing the first reason, and the loss must be counted once.

The loss test that calls GameLoose(1) checks three things straight away: ReasonObject is active, ReasonText reads "Out of fuel", and the Logo sprite is "Icons/Clock". The unknown-reason test then covers index 5 as the first report, where ReasonObject stays hidden and the failed panel still appears. Neither of them says what happens to a reason that is already filled in when another loss arrives. The controller's contract is that reports after the first win or loss are ignored, so the behaviour is defined, but a regression that replaced the reason text would pass these tests.

The new test needs the same three reason checks twice, so I put them into one fixture helper, ExpectLossReason, which takes the text and the icon path. The existing loss test uses it too, with the same expected values, so it loses no check. Failures now point at lines inside the helper, so the new test wraps each late report in a SCOPED_TRACE that names the moment. I could instead add a loss-after-loss case to the test of late reports that follows, but that one is about rewards and which panel is shown, and the reason checks would apply to only one of its cases.

I play the level once and make both late reports in that run. GameLoose(1) comes first and GameLoose(0) follows at once, while the panel is still hidden. After 1.6 seconds the panel is up, and GameLoose(5) follows. If a late report did reach the reason code, index 0 would change the text from "Out of fuel", and index 5 would hide ReasonObject and log "Game over reason for index 5 does not exist !". With late reports ignored, the text and the icon stay as they are after both calls, and that error is absent from the log.

The timing matters for counting the outcome once. The panel is due 1.5 seconds after a loss and the freeze comes two seconds later, at 3.5 seconds. A wrongly started second end routine at 1.6 seconds would log its outcome at about 3.1 seconds, still before the freeze. Running another 2.1 seconds therefore gives it time to show up, and CountOutcomes must be exactly one above the count taken at the start. The interstitial count must also be one higher, which mainly guards against the immediate second report, because its routine would reach the interstitial together with the first one.

I leave out any check on which warning the repeated loss logs. GameManager probably has its own message for a repeated loss, so the report may never reach the controller, and the test should not depend on which of the two drops it. What it should pin down is what the player sees and what is counted: the first reason, one failed outcome and one interstitial.

@@ -40,6 +40,12 @@
     return outcomes;
   }
   bool TimerRed() { return Find("Canvas/Timer/TimerText")->GetComponent<Text>()->color == Colors::Red; }
+  // The reason as the failed panel holds it, whether or not the panel itself is up yet.
+  void ExpectLossReason(const std::string& text, const std::string& icon) {
+    EXPECT_TRUE(Active("Canvas/LevelFailed/ReasonObject"));
+    EXPECT_EQ(TextOf("Canvas/LevelFailed/ReasonObject/ReasonText"), text);
+    EXPECT_EQ(Find("Canvas/LevelFailed/ReasonObject/Logo")->GetComponent<Image>()->sprite->Path(), icon);
+  }
 };
 
 // Level 2 has two objectives. FinishCount names the current one and stays at 2 after the last
@@ -247,9 +253,7 @@
   GameManager::Instance().GameLoose(1);
   // The reason is filled in at once, while the panel that holds it stays hidden until the delay is
   // over.
-  EXPECT_TRUE(Active("Canvas/LevelFailed/ReasonObject"));
-  EXPECT_EQ(TextOf("Canvas/LevelFailed/ReasonObject/ReasonText"), "Out of fuel");
-  EXPECT_EQ(Find("Canvas/LevelFailed/ReasonObject/Logo")->GetComponent<Image>()->sprite->Path(), "Icons/Clock");
+  ExpectLossReason("Out of fuel", "Icons/Clock");
   EXPECT_FALSE(Active("Music/Loop1"));
   EXPECT_EQ(saveCounter.saves, 0);
 
@@ -275,6 +279,33 @@
   EXPECT_FALSE(Active("Canvas/LevelFailed/ReasonObject"));
   RunGameSeconds(1.6);
   EXPECT_TRUE(Active("Canvas/LevelFailed"));
+}
+
+// A vehicle out of fuel may still crash before the game freezes; the player is told what ended the
+// level, not what happened last.
+TEST_F(LevelOutcomeTest, ALaterLossKeepsTheFirstReason) {
+  Play(1, 1);
+  int outcomesBefore = CountOutcomes();
+  int shows = InterstitialShows();
+  GameManager::Instance().GameLoose(1);
+  {
+    SCOPED_TRACE("another reason before the panel is up");
+    GameManager::Instance().GameLoose(0);
+    ExpectLossReason("Out of fuel", "Icons/Clock");
+  }
+  RunGameSeconds(1.6);
+  EXPECT_TRUE(Active("Canvas/LevelFailed"));
+  {
+    SCOPED_TRACE("an unknown reason while the panel is up");
+    GameManager::Instance().GameLoose(5);
+    ExpectLossReason("Out of fuel", "Icons/Clock");
+    EXPECT_FALSE(log->Contains(LogLevel::Error, "Game over reason for index 5 does not exist !"));
+  }
+  // A second end routine started just now would log its outcome at about 3.1 seconds, ahead of the
+  // freeze at 3.5, so it would be counted here.
+  RunGameSeconds(2.1);
+  EXPECT_EQ(CountOutcomes(), outcomesBefore + 1);
+  EXPECT_EQ(InterstitialShows(), shows + 1);
 }
 
 // Once the level has ended, later reports change nothing: one reward, one routine, one rate prompt.
